The column check tests' helper for filling in member data picks the wrong entry for some choice fields. Asked for cement class N or R, it silently selects S, so a test could check a different member from the one it names. Each choice text of the method and the cement class should select its own entry, and an unknown text should fail the test.

`setMember` handles line edits and check boxes by their own types, and treats whatever remains as a `QComboBox`. For that last case it compares the text with "general" and "stiffness" and turns everything else into index 0. That mapping was written for the second-order method, where index 0 is the nominal curvature, but the function never looks at which field it is filling. The cement class is a choice field too, and its choices stand in the order S, N, R.

For the method, "stiffness" gives 1, "general" gives 2 and "curvature" gives 0 by falling through, which are all correct. For the cement class, "S" gives 0, which is correct only because S happens to come first. "N" also gives 0 where 1 is wanted, and "R" gives 0 where 2 is wanted. N is the start value, so asking for N actually moves the list away from it to S. A misspelt method such as "stifness" likewise becomes the nominal curvature without a word, and the test then goes on with a member it did not ask for.

Adding "N" and "R" to the chain of conditions would fix today's cases, but it would keep a second copy of the choice order in the helper and still swallow unknown texts. `memberChoices(field)` already returns the choices of a choice field in their enumeration's order, each with the text used in files and options, and `member_fields_panel.h` brings its declaration in. Looking the text up there makes the position depend on the field. With the new lines "N" gives 1 and "R" gives 2 for the cement class, while the three method texts keep the indices 0, 1 and 2, so calls that pass them select what they select now.

A text that matches no choice leaves the search at the end of the list. There I use `QVERIFY2` with the text as its message, before `setCurrentIndex` is reached. This records a failure and returns from the helper, though not from the test function that called it. The rest of that test therefore still runs, but it can no longer pass, which is enough. The branches for line edits and check boxes stay as they are.

The test should state the expected indices literally rather than derive them from `memberChoices`, because otherwise the helper and the test would share the same source and could be wrong together. I give one row to each of the six choices and compare both the combo box's index and the text the model received. The model's text matters because it is what the check works from, and it ties the position in the list to the meaning of the choice. The rows for N and R are the ones that fail with the present mapping; the other four guard what already works.

@@ -58,6 +58,8 @@
     void generalMethodColumns();
     void detailsOfEachBranch_data();
     void detailsOfEachBranch();
+    void choicesAreSetByTheirText_data();
+    void choicesAreSetByTheirText();
     void memberTravelsInTheProject();
     void sectionFactorsMakeTheCurvesOutOfDate();
     void noMethodNoteWhereTheMethodMattersLittle_data();
@@ -79,8 +81,15 @@
             edit->setText(text);
         else if (auto *box = qobject_cast<QCheckBox *>(control))
             box->setChecked(text == "1");
-        else
-            qobject_cast<QComboBox *>(control)->setCurrentIndex(text == "general" ? 2 : text == "stiffness" ? 1 : 0);
+        else {
+            // A choice by its file text; a text that is none of the field's choices fails the test.
+            const std::vector<zw::ChoiceText> choices = zw::memberChoices(field);
+            std::size_t at = 0;
+            while (at < choices.size() && choices[at].text != text.toStdString())
+                ++at;
+            QVERIFY2(at < choices.size(), qPrintable(text));
+            qobject_cast<QComboBox *>(control)->setCurrentIndex(static_cast<int>(at));
+        }
     }
 
     std::unique_ptr<MainWindowFixture> f_;
@@ -460,6 +469,30 @@
     QVERIFY2(!details.contains("zależy od metody"), qPrintable(details));
 }
 
+void tst_ColumnCheckWindow::choicesAreSetByTheirText_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("nominal curvature") << int(MemberField::method) << "curvature" << 0;
+    QTest::newRow("nominal stiffness") << int(MemberField::method) << "stiffness" << 1;
+    QTest::newRow("general method") << int(MemberField::method) << "general" << 2;
+    QTest::newRow("cement class S") << int(MemberField::cement) << "S" << 0;
+    QTest::newRow("cement class N") << int(MemberField::cement) << "N" << 1;
+    QTest::newRow("cement class R") << int(MemberField::cement) << "R" << 2;
+}
+
+// A choice's text selects its own entry of the field's list, and the check gets that text.
+void tst_ColumnCheckWindow::choicesAreSetByTheirText()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    const auto id = static_cast<MemberField>(field);
+    setMember(id, text);
+    QTEST(qobject_cast<QComboBox *>(window()->memberFields()->control(id))->currentIndex(), "index");
+    QCOMPARE(QString::fromStdString(model().memberTexts()[static_cast<std::size_t>(id)]), text);
+}
+
 // Saved as XML with the project, loaded back into the fields and the check; a file
 // without member data (any older file) brings the start texts.
 void tst_ColumnCheckWindow::memberTravelsInTheProject()
